Looking up an AI driver by name fails when the two names differ only in the colour codes ^0 to ^7 or ^9. "Driver C" does not find a driver stored as "^1Driver C", and the lookup silently gives the first entry, so the car gets the wrong driver's identity. Such a name should find its driver. Names that match exactly today must keep their result.

FindAIName compares the given name with each gAINames entry through strncasecmp over AINameSize characters and returns the first index that matches. Case is the only difference it forgives. A colour escape is two ordinary characters to that comparison, so an entry "^1Driver C" and the name "Driver C" already differ at the first character. The function then returns 0, which is also the index of the first driver, so the caller cannot tell a miss from a hit. The code that builds an AI player's car block passes this index straight on, so a miss there probably shows up as a car with the first driver's details.

I keep the present loop as it is and add a second search that runs only when the loop finds nothing. Comparing without colours from the start would be shorter, but it would merge drivers that differ in colour alone. Suppose entry 4 is "^1Max" and entry 7 is "^2Max". "^2max" gives 7 today and must still give 7, whereas a single colourless comparison would stop at 4. With the second search as a fallback, only a name such as "Max" or "^3Max", which gives 0 today, changes, and it gives 4, the lower of the two candidates.

For the conversion I use CopyTextNoColours from the text utilities instead of a new escape parser. It drops ^0 to ^7 and ^9, and keeps code page escapes and the doubled caret whole. It writes ^8 as ^L, because ^8 also returns to the text's own code page and is therefore more than a colour. Both sides go through the same conversion, so they are compared in the same form. With "^1Driver C" at index 2, "Driver C" gives 0 under the present lines and 2 under the new ones, and "^4driver c" does the same.

Two edge cases need care. If the given name were converted into a buffer of only AINameSize bytes, a longer name would be cut to 23 characters and could then equal a driver whose name fills the field. The buffer for the given name is therefore twice that size, and the comparison over AINameSize characters still sees the extra character. The other case is a name such as "^1", which is empty once converted. It identifies nobody, so the helper reports no match before it looks at the table. The helper returns -1 for no match, and FindAIName turns that into 0, so an unknown name such as "Nobody" still gives the first entry.

The helper is internal to this file, and the signature of FindAIName stays the same, so no caller has to change. A test should set a coloured entry and look it up plain, in another colour and in another case. It should also pin down the "^1Max" and "^2Max" pair, a name of colour codes alone, an overlong name that shares its first 23 characters with an entry, and the result 0 for an unknown name.

@@ -29,6 +29,22 @@
     // after the terminator.
     std::memset(out, 0, size);
     std::snprintf(out, size, "%s", text);
+}
+
+// The first driver whose name equals the given one, ignoring case, once the colour escapes of both are left
+// out; -1 when there is none.
+int FindAINameNoColours(const char* name) {
+    // Larger than a table name, so that an overlong name is not cut down to one that matches.
+    char wanted[2 * AINameSize];
+    CopyTextNoColours(wanted, name, sizeof wanted);
+    // A name made of colour escapes alone identifies no driver.
+    if (wanted[0] == 0) return -1;
+    for (int i = 0; i < AINameCount; ++i) {
+        char plain[AINameSize];
+        CopyTextNoColours(plain, gAINames[i].name, sizeof plain);
+        if (strncasecmp(plain, wanted, AINameSize) == 0) return i;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -94,7 +110,9 @@
     if (!name) return 0;
     for (int i = 0; i < AINameCount; ++i)
         if (strncasecmp(gAINames[i].name, name, AINameSize) == 0) return i;
-    return 0;
+    // Colours are ignored only after the whole table has failed to match with them, so that drivers
+    // whose names differ in colour alone are still told apart. No match at all gives the first entry.
+    return std::max(FindAINameNoColours(name), 0);
 }
 
 void SetDefaultKeyMessages() {
